In the context implementation, Done, Err, Deadline, Value and OnDone each carry their own loop from the context's node up through its parents. Done and Err even repeat the same locked check of the done flag. A reader has to compare five loops to see that they differ only in what they look for, and a change to how the chain is walked has to be made five times. Please have the walk, and the check for a finished node, written once. What callers get from these five functions must stay exactly as it is.

Five members of Context ask the same kind of question: starting at state_ and following parent, which is the first node that satisfies some condition? Done and Err look for a node whose done flag is set, Deadline for one with a deadline, Value for one that holds the requested key, and OnDone for one that is not a value layer. Each spells out its own for loop, so the condition, which is the only interesting part, sits inside repeated traversal code.

The closest pair is Done and Err. Both lock s->mu on each node, test s->done and move on to the parent, and they differ only in returning true or s->err. OnDone is the most roundabout: it declares target as nullptr, loops, assigns and breaks, all to express "the nearest node without hasValue". None of this is wrong today, but the locking rule for done is stated twice and the traversal five times.

I want one function on State, Nearest, that takes a starting node and a predicate and returns the first matching node or nullptr. It has to be static and take a pointer, because the background context has a null state_. A non-static member would force every caller to test for null first, which would bring back some of the repetition. A second function, NearestDone, builds on it with the one predicate that needs the mutex. Done and Err then become a null test and a read of err.

A shorter route for the first pair would be to define Done as a non-nil Err. I prefer not to, because Done would then copy an Error just to discard it, and its answer would depend on the stored reason being non-nil rather than on the done flag. Locking inside Nearest itself is also wrong for this job: Deadline, Value and the search in OnDone read their fields without the mutex today, and a lock there would add cost to lookups that do not take one. Keeping the lock in the predicate leaves each query with the locking it already has.

One detail does move. Err currently copies s->err while it holds the node's lock, and afterwards it will copy it once NearestDone has released that lock. This is safe because the first call to Finish wins and the reason never changes after that. A thread that has seen done as true under the mutex therefore also sees the final err, and no later write can race with the copy. That argument is not obvious from Err alone, so it belongs in a comment on NearestDone. Node lifetime is no concern either, since state_ keeps the starting node alive and each node is reached through its child's parent pointer.

Take a value layer on top of a context that has been cancelled. Today Err locks the value node, finds done false, moves to its parent, finds done true and returns ErrCanceled(). With NearestDone the predicate gives false and then true for the same two nodes, the parent is returned, and Err yields the same ErrCanceled(). OnDone on that layer still skips the value node, because its hasValue is true, and picks the parent as target.

For Context::Background(), state_.get() is nullptr. The present loops run zero times, so Done gives false, Err a nil Error, Deadline std::nullopt and Value nullptr, while OnDone returns an empty registration. Nearest returns nullptr at once for a null start, and each of the five maps that to the same answer. The order of the search is also preserved: the node itself is tested before its parent, so a key set twice still resolves to the inner value.

Callers race an operation against ctx.Wait() and then consult ctx.Done() or return ctx.Err(), so these results must not shift. Tests should pin the background answers, a value layer over a cancelled parent for Done, Err and OnDone, an inner value shadowing an outer one under the same key, and a deadline found through a layer that has none of its own. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -34,6 +34,23 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   Registration parentReg;
   std::unique_ptr<asio::steady_timer> timer;
+
+  // The first node that satisfies `pred`, going from `from` itself up through its parents, or
+  // nullptr when there is none. `from` may be null, as it is for the background context.
+  template <class Pred>
+  static State* Nearest(State* from, Pred pred) {
+    while (from && !pred(*from)) from = from->parent.get();
+    return from;
+  }
+
+  // The nearest done node, or nullptr. Its err may be read without the lock: it is set together
+  // with done and never changes afterwards.
+  static State* NearestDone(State* from) {
+    return Nearest(from, [](State& n) {
+      std::lock_guard lock(n.mu);
+      return n.done;
+    });
+  }
 
   // The first call wins: later ones return early, so the reason never changes and the callbacks
   // run once.
@@ -86,43 +103,29 @@
 Context::Context() = default;
 
 bool Context::Done() const {
-  for (auto* s = state_.get(); s; s = s->parent.get()) {
-    std::lock_guard lock(s->mu);
-    if (s->done) return true;
-  }
-  return false;
+  return State::NearestDone(state_.get()) != nullptr;
 }
 
 Error Context::Err() const {
-  for (auto* s = state_.get(); s; s = s->parent.get()) {
-    std::lock_guard lock(s->mu);
-    if (s->done) return s->err;
-  }
-  return Error();
+  auto* s = State::NearestDone(state_.get());
+  return s ? s->err : Error();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
-  for (auto* s = state_.get(); s; s = s->parent.get())
-    if (s->deadline) return s->deadline;
-  return std::nullopt;
+  auto* s = State::Nearest(state_.get(), [](const State& n) { return n.deadline.has_value(); });
+  return s ? s->deadline : std::nullopt;
 }
 
 const std::any* Context::Value(const void* key) const {
-  for (auto* s = state_.get(); s; s = s->parent.get())
-    if (s->hasValue && s->key == key) return &s->value;
-  return nullptr;
+  auto* s = State::Nearest(
+      state_.get(), [key](const State& n) { return n.hasValue && n.key == key; });
+  return s ? &s->value : nullptr;
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
   // Register on the nearest cancellable ancestor; plain value layers pass through.
-  State* target = nullptr;
-  for (auto* s = state_.get(); s; s = s->parent.get()) {
-    if (!s->hasValue) {
-      target = s;
-      break;
-    }
-  }
+  State* target = State::Nearest(state_.get(), [](const State& n) { return !n.hasValue; });
   if (!target) return reg;  // background: never done
   {
     std::unique_lock lock(target->mu);
